The script bridge tests read page variables only one at a time, although the page link's Read takes a list of names and promises one value per name, in order, in a single answer. A mixed-up order, a second answer, or one missing variable spoiling its neighbours would go unnoticed.

Please cover reads of several variables in one call: their order, each kind of value, a missing variable among present ones, pages that cannot be read, a failing document read, recovery afterwards, and values kept after the page clears its request. The existing checks should stay as they are.

The page link's Read takes a vector of names and a callback, and the callback receives a vector of TPageValue. The contract in bridge/PageEngine.h is precise: done gets one value per name, in order, and is called exactly once, before Read returns when the engine answers at once. The tests here go through ReadInteger and ReadText, which are convenient but always pass a single name.

With one name, most of that contract cannot be observed. A list of one has no order to get wrong, and a failure in it has no neighbour to damage. The ScriptBridge class says in its own comment that it adds nothing to BridgeTest, so at present no helper here asks for more than one variable.

A concrete input shows the gap. Suppose the page holds ActionId 4 and uiLanguage "de". Today ReadInteger(u"ActionId") gives 4 and ReadText(u"uiLanguage") gives "de", each from its own call. If an engine returned a two-name answer in reverse, both checks would still pass. With a joint read of the two names, the texts must be "4" and then "de", so the reversed answer fails at once.

I put the joint read in the ScriptBridge fixture as ReadTogether. It counts how often the callback runs, expects exactly one answer, and then returns the values. Because the count is checked as soon as Read returns, it also pins down that the answer arrives before the return, which is what the WebBrowser engine promises.

A wrong number of values needs different treatment from a wrong value. The tests index the result, so a short vector would lead to an out-of-range access instead of a readable failure. ReadTogether therefore throws std::logic_error when the sizes differ, and that ends the test. The fixture's own single read reacts the same way when it gets no answer at once, so the behaviour is familiar.

I considered changing the fixture header so that every read went through a list. I prefer to keep this local: BridgeFixture.h also serves the action request tests, and the single reads are still worth having. The joint reads stand beside them, and no current expectation is replaced.

Pages that cannot be read come next. Without a document, the present checks say that an integer read gives 0 and a text read raises, and the window-less and non-HTML documents behave alike. For a list, the contract implies that the caller still gets one value per name and that each value behaves like a failed single read. ExpectEveryValueFails asks for four names and checks PageInteger and PageText on each value. I use it for all three kinds of document.

In that helper I check the conversions and leave the failure member alone. The results 0 and "raises" are already established by the single reads for these documents, and they are what callers act on. How the engine records the reason for an unreachable page is a detail I do not need to fix there.

A failing document read is a different case. The table of operations expects EOleError with the code kAccessDenied from every row, including the integer reads. Since PageInteger turns a failed value into 0, that error has to come out of Read itself. One more row with two names makes sure that a longer list does not swallow the error into its values.

The table of value kinds is the natural place to compare joint and single reads. After the loop over textReads, every one of those variables holds the value of the current row, or is absent for the "missing" row. Reading them together must give the same integer and text as the row already states. For "fraction", each of the five values must convert to 2 and to "2.5". For "missing", each must give 0 and raise as text.

Here I do check the failure member, because TPageValue documents it as set when the read failed. It distinguishes two rows that otherwise look the same: null and missing both give 0 and both raise as text. A null variable was read and merely does not convert, so it carries no failure, while a missing one does. The single-read helpers hide that difference, because they return only the converted result.

Rows with uniform values say nothing about order, so a separate test uses five different values and three lists of names. One list is reversed against another, and the third repeats a name: ActionParam2, ActionId, ActionParam2 must give "two", "4", "two". An engine that collected answers by name and returned each name only once would fail on that list. The test also expects the script log to stay empty, because these reads are late-bound and run no statement.

A missing variable must fail alone. I place ActionParam2, which the page lacks, at each position among three present names: first, in between, and last. The other values must still be 4, "de" and "one". Moving the position matters, since an engine that stopped at the first failure would pass if the missing name were always last.

Two tests concern time. Values read before requireTakeAction runs must survive the page resetting its variables, because the link clears a request before carrying it out; the earlier read must still say 4 and "one" while a new read says 0 and "0". The other test checks that failures do not stick: once the page has loaded, or the document read works again, the same link gives the values. I set the variables after switching to the HTML document, so the test does not depend on whether the simulation keeps them across the switch. The new helpers use TPageValue, std::move and std::vector directly, so I include the matching headers.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BridgeFixture.h"
+#include "bridge/PageEngine.h"
 #include "bridge/PageCalls.h"
 #include "platform/Browser.h"
 #include "platform/sim/SimCodePage.h"
@@ -22,9 +26,36 @@
 constexpr platform::HRESULT kFail = static_cast<platform::HRESULT>(0x80004005);
 constexpr platform::HRESULT kAccessDenied = static_cast<platform::HRESULT>(0x80070005);
 
-// Adds nothing to BridgeTest; each test starts from the fixture's launcher with its page link and
-// the simulated page.
-class ScriptBridge : public BridgeTest {};
+// Each test starts from the fixture's launcher with its page link and the simulated page. The
+// fixture's reads ask for one variable; the members here ask for several with one call.
+class ScriptBridge : public BridgeTest {
+protected:
+  // The values of one read of all the names. The link must answer exactly once, before Read
+  // returns, with one value for each name.
+  std::vector<TPageValue> ReadTogether(const std::vector<std::u16string>& names) {
+    int answers = 0;
+    std::vector<TPageValue> values;
+    launcher->PageLink().Read(names, [&](std::vector<TPageValue> read) {
+      ++answers;
+      values = std::move(read);
+    });
+    EXPECT_EQ(1, answers);
+    // The tests index the values, so a wrong count ends the test here.
+    if (values.size() != names.size()) throw std::logic_error("not one value for each name");
+    return values;
+  }
+
+  // For a page that can't be read: the read is still answered, and each of its values behaves as
+  // a failed single read does.
+  void ExpectEveryValueFails() {
+    const auto values = ReadTogether({u"ActionId", u"ActionParam1", u"ExternalAppId", u"uiLanguage"});
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(0, PageInteger(values[i]));
+      EXPECT_THROW(PageText(values[i]), std::exception);
+    }
+  }
+};
 
 TEST_F(ScriptBridge, StatementRunsInThePageWindowAsJavaScript) {
   sim::DefinePageFunction(u"flipToPage");
@@ -65,6 +96,7 @@
   EXPECT_EQ(0, ReadInteger(u"ExternalAppId"));
   EXPECT_THROW(ReadText(u"ActionParam1"), std::exception);
   EXPECT_THROW(ReadText(u"uiLanguage"), std::exception);
+  ExpectEveryValueFails();
 }
 
 TEST_F(ScriptBridge, DocumentsThatAreNotWholePages) {
@@ -73,12 +105,14 @@
 
   // An HTML document without a window: nothing to run in, and nothing to read from.
   sim::SetPageDocument(sim::PageDocumentKind::NoWindow);
+  ExpectEveryValueFails();
   EXPECT_NO_THROW(launcher->PageLink().Run("flipToPage(1)"));
   EXPECT_EQ(0, ReadInteger(u"ActionId"));
   EXPECT_THROW(ReadText(u"ActionParam1"), std::exception);
 
   // A document that is not an HTML document.
   sim::SetPageDocument(sim::PageDocumentKind::NotHtml);
+  ExpectEveryValueFails();
   // Unlike the window-less case, a non-HTML document makes Run raise an interface cast error, yet
   // the integer read still gives 0.
   EXPECT_THROW(launcher->PageLink().Run("flipToPage(1)"), platform::EIntfCastError);
@@ -107,6 +141,7 @@
       {"GetActionParam2", [&] { ReadText(u"ActionParam2"); }},
       {"GetActionParam3", [&] { ReadText(u"ActionParam3"); }},
       {"GetActionParam4", [&] { ReadText(u"ActionParam4"); }},
+      {"several in one read", [&] { ReadTogether({u"ActionId", u"ActionParam1"}); }},
   };
   // Each operation must raise EOleError. If it returns normally, ADD_FAILURE marks it, and any
   // other exception type escapes the catch and fails the test.
@@ -165,7 +200,104 @@
       else
         EXPECT_THROW(ReadText(name), std::exception);
     }
-  }
+    // All the text variables hold the row's value now; one read of them gives what the single
+    // reads give. Only a missing variable is a failed read: null is read, but does not convert.
+    const std::vector<std::u16string> names(std::begin(textReads), std::end(textReads));
+    const auto together = ReadTogether(names);
+    for (const auto& value : together) {
+      EXPECT_EQ(!c.value.has_value(), value.failure != nullptr);
+      EXPECT_EQ(c.integer, PageInteger(value));
+      if (c.text)
+        EXPECT_EQ(*c.text, PageText(value));
+      else
+        EXPECT_THROW(PageText(value), std::exception);
+    }
+  }
+}
+
+TEST_F(ScriptBridge, ValuesOfOneReadComeInTheOrderOfTheNames) {
+  sim::SetPageVariable(u"ActionId", Variant::FromInt32(4));
+  sim::SetPageVariable(u"ExternalAppId", Variant::FromInt32(42));
+  sim::SetPageVariable(u"uiLanguage", Text(u"de"));
+  sim::SetPageVariable(u"ActionParam1", Text(u"one"));
+  sim::SetPageVariable(u"ActionParam2", Text(u"two"));
+  struct Case {
+    const char* name;
+    std::vector<std::u16string> names;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {"numbers first", {u"ActionId", u"ExternalAppId", u"uiLanguage", u"ActionParam1"}, {"4", "42", "de", "one"}},
+      {"reversed", {u"ActionParam1", u"uiLanguage", u"ExternalAppId", u"ActionId"}, {"one", "de", "42", "4"}},
+      {"one name twice", {u"ActionParam2", u"ActionId", u"ActionParam2"}, {"two", "4", "two"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> texts;
+    for (const auto& value : ReadTogether(c.names)) texts.push_back(PageText(value));
+    EXPECT_EQ(c.texts, texts);
+  }
+  // Reads are late-bound: they run no statement in the page.
+  EXPECT_TRUE(sim::ScriptLog().empty());
+}
+
+TEST_F(ScriptBridge, MissingVariableFailsAloneInARead) {
+  sim::SetPageVariable(u"ActionId", Variant::FromInt32(4));
+  sim::SetPageVariable(u"uiLanguage", Text(u"de"));
+  sim::SetPageVariable(u"ActionParam1", Text(u"one"));
+  const std::vector<std::u16string> present = {u"ActionId", u"uiLanguage", u"ActionParam1"};
+  // The page lacks ActionParam2, which is asked for at each place among the others.
+  for (std::size_t missing = 0; missing <= present.size(); ++missing) {
+    SCOPED_TRACE(missing);
+    auto names = present;
+    names.insert(names.begin() + missing, u"ActionParam2");
+    auto values = ReadTogether(names);
+    EXPECT_TRUE(values[missing].failure != nullptr);
+    values.erase(values.begin() + missing);
+    EXPECT_EQ(4, PageInteger(values[0]));
+    EXPECT_EQ("de", PageText(values[1]));
+    EXPECT_EQ("one", PageText(values[2]));
+  }
+}
+
+TEST_F(ScriptBridge, ValuesReadStayWhenThePageClearsItsRequest) {
+  sim::SetPageVariable(u"ActionId", Variant::FromInt32(4));
+  sim::SetPageVariable(u"ActionParam1", Text(u"one"));
+  sim::DefinePageFunction(u"requireTakeAction", [](const std::u16string&) {
+    sim::SetPageVariable(u"ActionId", Variant::FromInt32(0));
+    sim::SetPageVariable(u"ActionParam1", Text(u"0"));
+  });
+  const std::vector<std::u16string> names = {u"ActionId", u"ActionParam1"};
+  const auto before = ReadTogether(names);
+  launcher->PageLink().Run(RequireTakeActionStatement());
+  const auto after = ReadTogether(names);
+  // The first read keeps the request; the second sees what the statement has set.
+  EXPECT_EQ(4, PageInteger(before[0]));
+  EXPECT_EQ("one", PageText(before[1]));
+  EXPECT_EQ(0, PageInteger(after[0]));
+  EXPECT_EQ("0", PageText(after[1]));
+}
+
+TEST_F(ScriptBridge, ReadsSucceedOnceThePageCanBeReached) {
+  const std::vector<std::u16string> names = {u"uiLanguage", u"ActionId"};
+  sim::SetPageDocument(sim::PageDocumentKind::None);
+  ExpectEveryValueFails();
+
+  // The page has loaded.
+  sim::SetPageDocument(sim::PageDocumentKind::Html);
+  sim::SetPageVariable(u"ActionId", Variant::FromInt32(4));
+  sim::SetPageVariable(u"uiLanguage", Text(u"de"));
+  const auto loaded = ReadTogether(names);
+  EXPECT_EQ("de", PageText(loaded[0]));
+  EXPECT_EQ(4, PageInteger(loaded[1]));
+
+  // A failing document read raises while it lasts and leaves nothing behind.
+  sim::FailDocumentRead(kFail);
+  EXPECT_THROW(ReadTogether(names), platform::EOleError);
+  sim::FailDocumentRead(0);
+  const auto recovered = ReadTogether(names);
+  EXPECT_EQ("de", PageText(recovered[0]));
+  EXPECT_EQ(4, PageInteger(recovered[1]));
 }
 
 TEST_F(ScriptBridge, FlipToPageMessageRaisesTheWindowFirst) {
